When a USB GPS receiver drops off the bus and comes back, Linux may give it a different tty number: what was /dev/ttyUSB0 returns as /dev/ttyUSB1. We look for a lost port only under the path it was first opened by, so the handle stays dead, or takes over another adapter that now has the old name. A lost USB port should be picked up again when the same adapter returns in the same USB socket under another ttyUSB or ttyACM name. Otherwise the configured name should decide, as it does today.

A lost port is looked for again in ReopenPort, and the only path it ever tries is open->path, the device path that the port's name stood for at the first open. That is right for a built-in UART, whose name is fixed. It is weak for USB adapters, because the kernel numbers their ttys as they appear.

Take a receiver opened as /dev/ttyUSB0 that drops off the bus while another adapter sits on /dev/ttyUSB1. If the number 0 is still held when it returns, it becomes /dev/ttyUSB2. Every attempt of ReopenPort then calls OpenDevice on /dev/ttyUSB0, which is missing, so the handle stays lost for as long as that name is missing. The worse case is a hub that resets with both adapters on it. They can come back with their names swapped, and the same call then opens the other adapter, and ReopenPort applies the receiver's settings to it.

The logic above this file cannot repair that. The GPS reader only calls PlatformReadPort on the handle it holds, and it knows nothing about device names. Reopening behind the same handle is the job of this file, so finding the right device belongs here too.

What I need is something that identifies the line and does not depend on its tty number. The sysfs entry for a character device, /sys/dev/char/major:minor, resolves to a directory beneath the USB device. Walking up from there gives the usb-serial port_number where there is one, then bInterfaceNumber, and then the directory that holds idVendor. The name of that last directory, such as 1-2, is the position on the bus. UsbLine joins these values with idProduct and the serial string into one text, which I compare as a whole.

The serial string alone would be a simpler key, but it is not trustworthy. Cheap adapters often have none, or share one value across a whole batch. With such a key, unplugging the receiver could make the program seize a second adapter that somebody else is using. Requiring the same bus position avoids this. The price is that an adapter moved to another socket is not followed to a new name. It still reopens if it gets its configured name, exactly as now.

The walk stops after four levels on purpose. A CDC ACM tty reaches its USB device in three steps and a usb-serial tty in four. A Bluetooth serial line over a USB dongle probably lies deeper, below the dongle's own directories. Without the limit, every such line would be identified as the dongle, and two of them would look the same.

ReopenPath decides which path to use, and it starts from open->path. If the port has no USB text, that path stands, so UARTs and pseudo-terminals behave as they do today. The same holds when LinkMadeAnew says that the link in the configured path has been recreated. A link that udev or the user has just made is a fresh statement of where the receiver is, and it should beat my search.

Next it checks whether the configured path already leads to the same USB line. This is the common case, and it avoids a directory scan. It also matters for a device node with a name of its own, for instance /dev/gps in a container, where sysfs may list ttyUSB0 although no /dev/ttyUSB0 exists. Searching first could send such a port to a missing node. For the same reason the search accepts a candidate only when its node in /dev is a character device with the expected device number.

Only then does it read the tty class directory. It considers names that begin with ttyUSB or ttyACM, which spares the sysfs walk for dozens of virtual terminals at each attempt. If nothing matches, the configured path is used even when another adapter has that name. That is today's behaviour, and I want to keep it, because someone who replaces a broken receiver with a new one expects the configured name to work. It does mean that an attempt made before the old receiver has returned can still accept whatever device has the name.

With the receiver at position 1-2, ids 1234:5678, interface 00, port 0 and serial A1, the stored text is "1-2 1234:5678 00.0 A1". Suppose it returns as /dev/ttyUSB2 and /dev/ttyUSB0 does not exist. Under the present lines OpenDevice gets "/dev/ttyUSB0" and fails. Under the new lines the stat of that path fails, the scan finds ttyUSB2 with the same text, and OpenDevice gets "/dev/ttyUSB2".

Now suppose the names are swapped, so /dev/ttyUSB0 is an adapter whose text begins with "1-3" and the receiver is /dev/ttyUSB1. The present lines open /dev/ttyUSB0, the wrong device. The new lines see that the texts differ, find the receiver's text at ttyUSB1 and open that. If ttyUSB1 cannot be opened at that moment, perhaps because udev has not set its permissions yet, the attempt fails without falling back to /dev/ttyUSB0, and a later attempt can succeed.

The text has to be taken while the device is present, so PlatformOpenPort stores it together with the other facts about a new port. ReopenPort stores it again after a success. If a replacement adapter was accepted by name, the next loss must look for that adapter and not for the discarded one. open->path itself stays the configured path, so the fallback keeps its meaning however often the tty number changes.

Both places that write the field do so with portsLock held, and ReopenPath is called under it as well. PosixRestoreSerialPorts, which must stay async-signal-safe, has no need of the field. A chosen path still goes through OpenDevice, so whatever checks that function makes apply to a found device just as to a named one. If sysfs is not mounted, realpath fails, the text is empty and only the configured path is tried.

The sysfs paths are fixed, so an automated test of the renaming itself needs real or emulated USB hardware. There it should pin the two cases above, plus a replacement adapter accepted under the configured name. Without hardware, the simulated receiver on a pseudo-terminal is the useful check: its USB text is empty, so it must still come back only through a link made anew. The comment at the top says that a port is reopened by name, which is no longer the whole truth, so it has to mention the USB case.

@@ -5,9 +5,10 @@
 // A read waits for the first byte, lets the line time of a block pass and
 // then takes everything that came in one go: a receiver costs about one
 // wake-up a burst, an idle line none. A port that hangs up or vanishes is
-// reopened by name about once a second behind the same handle, with the
-// same line settings. Closing the port, or the process ending, gives the
-// line its own settings and exclusive flag back.
+// looked for about once a second and reopened behind the same handle, with
+// the same line settings: by name, or, when a USB adapter has come back in
+// its socket under another tty name, by that one. Closing the port, or the
+// process ending, gives the line its own settings and exclusive flag back.
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -18,6 +19,7 @@
 #include <ctime>
 #include <cwchar>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
@@ -383,6 +385,60 @@
     return Append(path, capacity, &used, utf8);
 }
 
+// ---- Which USB line a port is --------------------------------------------------
+
+const size_t kUsbLineCapacity = 512;
+
+// One value that sysfs gives for a device, from the file `name` in its
+// directory, the line end taken off; an empty text when there is none.
+void DeviceValue(const char* directory, const char* name, char* text, size_t capacity) {
+    char path[PATH_MAX + 32];
+    snprintf(path, sizeof path, "%s/%s", directory, name);
+    if (ReadSmallFile(path, text, capacity) < 0) text[0] = 0;
+    text[strcspn(text, "\n")] = 0;
+}
+
+// Says which USB line a tty is, whatever its number: the adapter's place on
+// the bus ("1-2"), its vendor and product, the interface and port within it
+// and its serial string. An empty text when the tty is no USB line.
+void UsbLine(dev_t device, char* line, size_t capacity) {
+    line[0] = 0;
+    char entry[64];
+    snprintf(entry, sizeof entry, "/sys/dev/char/%u:%u", major(device), minor(device));
+    char path[PATH_MAX];
+    if (realpath(entry, path) == nullptr) return;
+    char portNumber[16] = "";
+    char interfaceNumber[16] = "";
+    // The adapter is three levels up from a ttyACM and four from a ttyUSB.
+    // What lies deeper (a Bluetooth line behind a USB dongle) is not its own.
+    for (int level = 0; level < 4; ++level) {
+        char* slash = strrchr(path, '/');
+        if (slash == nullptr || slash == path) return;
+        *slash = 0;
+        if (portNumber[0] == 0) DeviceValue(path, "port_number", portNumber, sizeof portNumber);
+        if (interfaceNumber[0] == 0) DeviceValue(path, "bInterfaceNumber", interfaceNumber, sizeof interfaceNumber);
+        char vendor[16];
+        DeviceValue(path, "idVendor", vendor, sizeof vendor);
+        if (vendor[0] == 0) continue;
+        char product[16];
+        DeviceValue(path, "idProduct", product, sizeof product);
+        char serial[400];
+        DeviceValue(path, "serial", serial, sizeof serial);
+        const char* place = strrchr(path, '/') + 1;
+        int length = snprintf(line, capacity, "%s %s:%s %s.%s %s", place, vendor, product, interfaceNumber,
+                              portNumber, serial);
+        if (length < 0 || static_cast<size_t>(length) >= capacity) line[0] = 0;
+        return;
+    }
+}
+
+// Whether a tty is the USB line that `wanted` (never empty) describes.
+bool IsUsbLine(dev_t device, const char* wanted) {
+    char line[kUsbLineCapacity];
+    UsbLine(device, line, sizeof line);
+    return strcmp(line, wanted) == 0;
+}
+
 // ---- Open ports --------------------------------------------------------------
 
 const int kPortSlots = 8;
@@ -414,6 +470,9 @@
     bool pseudoTerminal;
     bool viaLink;
     struct stat link;
+    // Guarded by portsLock too: which USB line the port is (see UsbLine), to
+    // know it again under another tty name; empty when it is none.
+    char usbLine[kUsbLineCapacity];
     // The reader's own: the last read brought bytes; when to look again.
     int lineBusy;
     uint64_t nextAttemptMs;
@@ -538,6 +597,34 @@
            link.st_ctim.tv_sec != open->link.st_ctim.tv_sec || link.st_ctim.tv_nsec != open->link.st_ctim.tv_nsec;
 }
 
+// The path to open a lost port by: the one its name stood for, unless the
+// same USB line is back under another tty name. A link made anew since the
+// open says itself where the port is now, so it is taken at its word. While
+// the USB line is not to be found, the name decides (the adapter may have
+// been replaced).
+void ReopenPath(const OpenPort* open, char* path, size_t capacity) {
+    snprintf(path, capacity, "%s", open->path);
+    if (open->usbLine[0] == 0 || LinkMadeAnew(open)) return;
+    struct stat node;
+    if (stat(open->path, &node) == 0 && S_ISCHR(node.st_mode) && IsUsbLine(node.st_rdev, open->usbLine)) return;
+    DIR* ttys = opendir(kTtyClass);
+    if (ttys == nullptr) return;
+    while (const dirent* entry = readdir(ttys)) {
+        const char* name = entry->d_name;
+        if (strncmp(name, "ttyUSB", 6) != 0 && strncmp(name, "ttyACM", 6) != 0) continue;
+        dev_t device;
+        if (!TtyDevice(name, strlen(name), &device) || !IsUsbLine(device, open->usbLine)) continue;
+        char candidate[300];
+        snprintf(candidate, sizeof candidate, "/dev/%s", name);
+        // Only a node that is there and is this very tty is of use.
+        if (stat(candidate, &node) == 0 && S_ISCHR(node.st_mode) && node.st_rdev == device) {
+            snprintf(path, capacity, "%s", candidate);
+            break;
+        }
+    }
+    closedir(ttys);
+}
+
 // Formats why an open failed into `why` (which may be null: nobody asks).
 void Why(char* why, size_t capacity, const char* format, ...) {
     if (why == nullptr || capacity == 0) return;
@@ -670,7 +757,9 @@
     dev_t device = 0;
     int fd = -1;
     if (!open->pseudoTerminal || LinkMadeAnew(open)) {
-        fd = OpenDevice(open->path, &fresh, &freshExclusive, &device, nullptr, 0);
+        char path[PATH_MAX];
+        ReopenPath(open, path, sizeof path);
+        fd = OpenDevice(path, &fresh, &freshExclusive, &device, nullptr, 0);
     }
     if (fd >= 0) {
         termios applied;
@@ -678,6 +767,8 @@
         if (WriteLine(fd, &open->wanted) && ReadLine(fd, &applied) && cfgetospeed(&applied) == wantedSpeed &&
             dup3(fd, open->fd.load(), O_CLOEXEC) >= 0) {
             reopened = true;
+            // Another adapter may have been taken by name: it counts from now on.
+            UsbLine(device, open->usbLine, sizeof open->usbLine);
             open->pseudoTerminal = IsPseudoTerminal(device);
             RememberLink(open);
             open->lineBusy = 0;
@@ -836,6 +927,7 @@
         }
         open->wanted = raw;
         open->byteUs.store(ByteUs(raw));
+        UsbLine(device, open->usbLine, sizeof open->usbLine);
         open->pseudoTerminal = IsPseudoTerminal(device);
         RememberLink(open);
         open->lineBusy = 0;
